The code that describes one wave of the staircase repeats itself. Finding a wave's first peak takes the same slot sum twice, and drawing the wave along the slots takes it three times. The search for the strongest order recomputes the leading amplitude for every candidate. The rule that brings an angle into one period is also written out twice, once for ωt and once for the peak. Please state each of these calculations in one place and take the slot sum once per wave, so that amplitude and peak cannot drift apart. Every result must stay as it is.

The amplitude and the peak of a wave are two readings of one complex number, the slot sum of a mechanical order. Its length over π n is the amplitude, and its angle gives the place of the first peak. The present functions hide this, because each of them fetches the sum for itself and keeps only the part it needs.

In `wave_peak_deg` the guard calls `harmonic_amplitude`, which takes `slot_sum` and reduces it to a length. A few lines later the function takes `slot_sum` again with the same arguments to get the angle. `wave_along_slots` then calls `wave_peak_deg` and afterwards asks `harmonic_amplitude` for the amplitude that the guard has just computed and discarded. One drawn wave therefore costs three identical sums.

`working_order_of` has a related repetition. For every candidate `n` it evaluates the amplitude of `n` and, once more, the amplitude of `strongest`, although the latter was already known when `strongest` was chosen. With `highest_order` at 13 the loop makes 24 amplitude calls, where 13 different values exist. The cost is probably small for ordinary slot counts, but the condition reads as if the leader's amplitude could change between iterations, which it cannot.

The second kind of duplication is the wrapping. `wrapped_angle_deg` takes `std::fmod`, adds 360 to a negative rest and maps a result of exactly 360 to 0. `wave_peak_deg` does the same with `period` in place of 360. The explanation of the rounding case is also given twice, once in each comment, so a later correction could easily reach only one of them.

I want a small file-local `Wave` that holds `amplitude` and `peak_deg`, and one function, `wave_of`, that builds it from a single slot sum or returns nothing when the order is absent. `wave_peak_deg` then hands on the peak, and `wave_along_slots` uses both members. The test for absence, an order below 1 or an amplitude below 1e-9, moves into `wave_of`, so the curve and its peak are bound to agree on whether there is a wave.

The simplest alternative is to keep the sum in a local variable inside `wave_peak_deg`. That saves one of the three sums, but `wave_along_slots` would still have to fetch the amplitude separately. Returning the pair from `wave_peak_deg` itself would solve that, but the function is public: the field picture and other views rely on it or on its neighbours. So its signature stays, and the pair remains a detail of this file.

`harmonic_amplitude` cannot simply be written in terms of `wave_of`, because it reports an amplitude below 1e-9 as the number it is, while `wave_of` treats such a wave as absent. The two share only the formula. I therefore put the division by π n into `amplitude_of`, which takes the sum, and let both use it. `harmonic_amplitude` keeps its own answer of 0 for orders below 1, and `wave_of` checks the order before it calls the helper, so the divisor is never zero.

For the wrapping I use `wrapped_into`, with the period as a parameter. One of the present versions compares with `== 360` and the other with `>= period`, so I have to be sure that one comparison serves both. The rest from `std::fmod` is smaller in magnitude than the period, and the period is added only to a negative rest, so the sum can at most round to the period itself. The two comparisons therefore decide alike, and I keep `>=`. A NaN passes through both forms as NaN.

Example values show that the angles stay put. An ωt of -30 leaves a rest of -30 and becomes 330, now as before. An ωt of -1e-20 gives exactly 360 after the addition and is mapped to 0 in both forms. For a peak, a sum at an angle of 150° with order 1 gives (90 - 150) / 1 = -60, which becomes 300. An angle of 180° with order 3 gives -30 in a period of 120, which becomes 90.

The amplitude behaves the same way. A sum of length 2 in order 1 gives 2 / π, about 0.637, whether it comes through `harmonic_amplitude` or through `wave_of`. At present `wave_along_slots` obtains that 0.637 from a third sum, and afterwards it comes from the sum that also supplied the peak. Since the expression and its operands are unchanged, I expect equal heights and not merely close ones.

In `working_order_of` I keep the leader's amplitude in `largest` beside `strongest`. The two must change together, and only when a candidate wins by more than 1e-12. If `largest` followed every slightly larger value, a slow climb through near-ties would be judged against the wrong amplitude. Take amplitudes of 0.2, 0.5, 0.5 + 1e-13 and 0.3 for orders 1 to 4. Order 2 wins, order 3 stays inside the margin, and the answer is 2 in both versions, with four amplitude calls instead of six.

A `highest_order` of 1 or less still returns 1, since the loop does not run. The one difference is that the amplitude of order 1 is now computed even then, which has no visible effect. In `wave_along_slots`, a `pieces` below 1 still gives an empty vector, and the check still follows the search for the wave, as it does today.

I considered using the `degrees` constant in `wave_height` as well, since it multiplies by π and divides by 180 by hand. I leave that function alone. Multiplying by an already rounded quotient can change the last bit of a height, and the views probably write such numbers out in text, where a changed digit would be noticed. This work should not alter any result, so only expressions that keep their operations in the same order are moved.

Tests should pin down the behaviour that the shared helpers now carry. For `wrapped_angle_deg` I would check -30, 360 and a tiny negative value. For `wave_peak_deg` I would check an order of 0, a field without the order, and a peak that needs the negative rest wrapped. For `wave_along_slots` it is worth comparing each height exactly with `wave_height` fed from `harmonic_amplitude` and `wave_peak_deg`, because that ties the combined path to the public functions. A near-tie in `working_order_of` should still go to the lower order.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr double degrees = std::numbers::pi / 180;
+
+// A value taken into 0 <= value < period. std::fmod keeps the sign of its argument, so -30 with a
+// period of 360 gives -30 and then 330. A tiny negative rest can round to exactly the period once
+// the period is added, and that case is mapped to 0 so the result stays below the period.
+double wrapped_into(double value, double period) {
+    double reduced = std::fmod(value, period);
+    if (reduced < 0) reduced += period;
+    return reduced >= period ? 0 : reduced;
+}
+
+// The amplitude of the wave that has this slot sum: the sum's length over π n, for an order n of
+// at least 1.
+double amplitude_of(const std::complex<double>& sum, int mechanical_order) {
+    return std::abs(sum) / (std::numbers::pi * mechanical_order);
+}
+
+// The wave of one mechanical order n of the staircase.
+struct Wave {
+    double amplitude = 0;
+    double peak_deg = 0;  // the first peak, 0 <= peak_deg < 360 / n
+};
+
+// Amplitude and peak are both read from one slot sum; none for an order below 1 or an amplitude
+// below 1e-9. The wave of order n is the sum divided by i n. Its peak therefore lies at
+// (90° − arg) / n, taken into one period of 360 / n. Example: arg = -90° with n = 2 gives
+// 180 / 2 = 90, inside the 180° period. arg = 150° with n = 1 gives -60, which becomes 300.
+std::optional<Wave> wave_of(const Field& field, int mechanical_order) {
+    if (mechanical_order < 1) return std::nullopt;
+    const std::complex<double> sum = slot_sum(field, mechanical_order);
+    const double amplitude = amplitude_of(sum, mechanical_order);
+    if (amplitude < 1e-9) return std::nullopt;
+    const double period = 360.0 / mechanical_order;
+    const double angle = std::arg(sum) / degrees;
+    return Wave{amplitude, wrapped_into((90 - angle) / mechanical_order, period)};
+}
 
 // The slot count Z as a whole number of slots: 0 before the pair is entered or when the count is
 // not a finite number of at least 1, else its whole part, so 36.7 gives 36. Every Field built here
@@ -90,13 +125,9 @@
 
 }  // namespace
 
-// std::fmod keeps the sign of its argument, so -30 gives -30 and then 330. A tiny negative rest
-// can round to exactly 360 once 360 is added, and that case is mapped to 0 so the result stays
-// below 360.
+// One period of ωt is a full turn of 360°, so -30 gives 330 and 360 gives 0.
 double wrapped_angle_deg(double wt_deg) {
-    double reduced = std::fmod(wt_deg, 360.0);
-    if (reduced < 0) reduced += 360;
-    return reduced == 360 ? 0 : reduced;
+    return wrapped_into(wt_deg, 360.0);
 }
 
 // Each phase lags the one before by 120°. At ωt = 0 the currents are 1, -0.5 and -0.5.
@@ -128,7 +159,7 @@
 // slot with a = 1 has |sum| = 1 for every n, so A_1 ≈ 0.318 and A_2 ≈ 0.159.
 double harmonic_amplitude(const Field& field, int mechanical_order) {
     if (mechanical_order < 1) return 0;
-    return std::abs(slot_sum(field, mechanical_order)) / (std::numbers::pi * mechanical_order);
+    return amplitude_of(slot_sum(field, mechanical_order), mechanical_order);
 }
 
 // A fractional or odd p' gives false. The upper bound keeps p' / 2 within an int when
@@ -179,19 +210,12 @@
     return both_layers_factor(model, Phase::u, order).value_or(0) / (order * *k_w1);
 }
 
-// The wave of order n is the sum divided by i n. Its peak therefore lies at (90° − arg) / n, taken
-// into one period of 360 / n. Example: arg = -90° with n = 2 gives 180 / 2 = 90, inside the 180°
-// period. arg = 150° with n = 1 gives -60, which becomes 300. A result equal to the period by
-// rounding becomes 0.
+// The peak alone, for callers that do not need the amplitude; wave_of decides whether the order
+// is present.
 std::optional<double> wave_peak_deg(const Field& field, int mechanical_order) {
-    if (mechanical_order < 1 || harmonic_amplitude(field, mechanical_order) < 1e-9) {
-        return std::nullopt;
-    }
-    const double period = 360.0 / mechanical_order;
-    const double angle = std::arg(slot_sum(field, mechanical_order)) / degrees;
-    double peak = std::fmod((90 - angle) / mechanical_order, period);
-    if (peak < 0) peak += period;
-    return peak >= period ? 0 : peak;
+    const auto wave = wave_of(field, mechanical_order);
+    if (!wave) return std::nullopt;
+    return wave->peak_deg;
 }
 
 // The 1e-9 margin keeps a place that reaches 360 only by rounding from being listed again after 0.
@@ -215,13 +239,12 @@
 // 165, 255 and 345.
 std::vector<double> wave_along_slots(const Field& field, int mechanical_order, int pieces) {
     std::vector<double> heights;
-    const auto peak = wave_peak_deg(field, mechanical_order);
-    if (!peak || pieces < 1) return heights;
-    const double amplitude = harmonic_amplitude(field, mechanical_order);
+    const auto wave = wave_of(field, mechanical_order);
+    if (!wave || pieces < 1) return heights;
     const double slots = static_cast<double>(field.slots.size());
     for (int i = 0; i <= pieces; ++i) {
         const double theta = (static_cast<double>(i) / pieces - 0.5 / slots) * 360;
-        heights.push_back(wave_height(amplitude, mechanical_order, *peak, theta));
+        heights.push_back(wave_height(wave->amplitude, mechanical_order, wave->peak_deg, theta));
     }
     return heights;
 }
@@ -231,9 +254,13 @@
 int working_order_of(const WindingModel& model, const Field& field, int highest_order) {
     if (electrical_orders(model)) return mechanical_order_of(model, 1);
     int strongest = 1;
+    double largest = harmonic_amplitude(field, strongest);
     for (int n = 2; n <= highest_order; ++n) {
-        if (harmonic_amplitude(field, n) > harmonic_amplitude(field, strongest) + 1e-12) {
+        const double amplitude = harmonic_amplitude(field, n);
+        // Both change together, so that largest is always the amplitude of strongest.
+        if (amplitude > largest + 1e-12) {
             strongest = n;
+            largest = amplitude;
         }
     }
     return strongest;
